When the tests run as root and the child process started by `UnprivilegedUser::run` goes wrong, the test often does not learn why. A body that hangs blocks the parent forever. A body that throws leaves a second copy of the test program running. A crash comes back as a raw wait status that has to be decoded by hand, and an error while reading the result passes for its end. In these cases `run` should return within about a minute, with a result that still starts with "unprivileged run failed:" and states the actual reason in plain words. Successful runs must return the same bytes as today.

The header of `UnprivilegedUser` promises that when the child cannot be set up or ends abnormally, the result starts with "unprivileged run failed:" and says why. The setup half of that promise holds, because the child reports a failed `dropToNobody` or a refused `access` through `failure`. The other half is weak. Once `body()` starts in the child, there are four ways for things to go wrong that the parent reports badly or not at all.

The first is a hang. `readAll` loops on a blocking `::read` and leaves the loop only at end of file or on an error other than `EINTR`. End of file needs the child's write end to close, which normally happens at `_exit`. If the body never returns, the parent never gets past the read. This is a realistic risk after a `fork`: the child has a single thread, but it inherits each mutex in the state it had at that moment, so a lock held by another thread of the parent stays locked in the child.

The second is an exception. The child calls `body()` with nothing around it, so a throw unwinds out of `run` in the child as well. The child then never reaches the `_exit` that is there to keep it away from the test framework's exit handlers. Depending on what the framework does with exceptions, the process either terminates or carries on with the remaining tests as nobody. Meanwhile the parent waits, because that copy still holds the write end of the pipe.

The third is the wording after a crash. The parent prints the integer that `waitpid` filled in. For a body that dereferences a null pointer, the text on Linux ends in "(status 11)", or "(status 139)" when a core was dumped, because the core flag adds 128. For a child that exits with 1, it ends in "(status 256)", because the exit code sits in the high byte. None of these numbers says anything to a reader who does not know the encoding.

The fourth is a read error. `readAll` treats `got <= 0` as the end and returns what has arrived. If the child then exits with 0, the parent hands shortened bytes to the test as if they were the whole result. This is rare on a pipe, but the failure would look like a wrong answer from the code under test.

For the hang I want the limit in the parent, inside `readAll`. An `alarm` in the child would be shorter, but the body could replace or block `SIGALRM`, and the parent would see just another death by signal. `waitpid` with `WNOHANG` in a loop does not fit either, because the pipe has to be drained before the wait. The parent already spends its whole wait on the pipe, so putting `poll` in front of `read` limits exactly the call that can block.

`readAll` therefore takes the byte array by reference and returns whether it reached end of file. On false, `errno` says why, and `ETIMEDOUT` stands for the expired limit. I compute one deadline from `steady_clock` when reading starts and derive the remaining milliseconds on each pass, so neither interrupted calls nor a result that arrives in many pieces can extend it. `poll` treats a negative timeout as an unlimited wait, so the remaining time is checked first and the call is skipped once it is zero or less. When the child closes the pipe without writing, `poll` still returns with `POLLHUP` set, and the `read` that follows returns 0, so an empty result stays a valid result.

I set `kTimeLimit` to 60 seconds. The tests that use this helper pass a folder and a short lambda about file access, so a minute is probably far more than they need, even on a slow CI machine. A tighter value would gain little and could turn a loaded machine into a false failure. The limit covers only the forked path, because without root the body is called directly in the test's own process.

When `readAll` returns false, the parent has to kill the child before it waits, or `waitpid` would block on the same hung process. `SIGKILL` is the right signal because the body cannot catch or ignore it, and the parent is still root, so it may signal a process owned by nobody. The message has to be built before `kill` and `close`, since both may overwrite `errno`. The child is still reaped, so no zombie is left. The status it yields then only reports our own kill, so the reason already stored in `result` must win over it.

For the exception I put the call to the body into a small function, `resultOf`, which catches `std::exception` and then anything else, and turns both into result bytes. They travel through the pipe like any other result, and the child still ends at `_exit`. A body that throws `std::runtime_error("no such entry")` now gives "unprivileged run failed: the body threw: no such entry". I leave the direct call without root alone, because there the exception reaches the test framework in the right process. This assumes that the tests are built with exceptions enabled, which is the usual default but should be checked.

For the status, `abnormalEnd` decodes the value with the `wait` macros. The null pointer case becomes "the child was killed by signal 11 (Segmentation fault)" after the common prefix, with or without a core dump, since `WTERMSIG` masks out the core flag. The status 256 case becomes "the child exited with status 1 before its result was written in full". That wording fits a failed `writeAll`, and it also fits a body that calls `exit` with a nonzero code itself, because no result has been written at that point.

The visible change for callers is limited to failures. The wording "ended abnormally (status …)" disappears, so a test that compared that full text would have to follow. That is unlikely, because the documented contract is the prefix, and the prefix stays. A child that finishes in time and exits with 0 still has its bytes returned unmodified, and draining still comes before `waitpid`, so a result larger than the pipe buffer does not deadlock.

A test of the helper needs root to reach this path and should skip itself when `runningAsRoot()` is false. It should pin down that a throwing body yields the prefix and the exception's text, that a body calling `abort()` yields a text naming signal 6, and that a body returning several hundred kilobytes gets them back byte for byte. An empty array from the body should come back empty.

The hang is awkward to cover, because a body that sleeps forever costs the full 60 seconds per run. I would check that case once by hand, making sure that the text names the limit and that no child process remains afterwards. Making the limit a parameter only for the sake of a test would widen the interface of `run`, and I do not think that is worth it.

@@ -2,17 +2,22 @@
  * Runs a test body as the user nobody when the process is root, and in place otherwise. Under
  * root, the folder is handed to nobody, a child is forked, and the child drops its rights, runs
  * the body and writes the result into a pipe. The parent reads the pipe to its end, then reaps the
- * child and checks its exit status. Each setup failure and each abnormal end comes back as bytes
- * starting with "unprivileged run failed:".
+ * child and checks its exit status. A child that outlasts the time limit is killed. Each setup
+ * failure, each exception from the body in the child, each timeout and each abnormal end comes
+ * back as bytes starting with "unprivileged run failed:", followed by the reason.
  */
 #include "tests/support/UnprivilegedUser.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +26,25 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// How long the parent waits for the child's whole result. Generous for a test body, so that only
+// a child that hangs runs into it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 QByteArray failure(const char* what)
 {
     return QByteArray("unprivileged run failed: ") + what + ": " + std::strerror(errno);
+}
+
+// Puts the status of a child that did not exit with 0 into words.
+QByteArray abnormalEnd(int status)
+{
+    const QByteArray prefix = "unprivileged run failed: the child ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return prefix + "was killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return prefix + "exited with status " + QByteArray::number(WEXITSTATUS(status)) +
+           " before its result was written in full";
 }
 
 int giveToNobody(const char* path, const struct stat*, int, struct FTW*)
@@ -39,6 +60,19 @@
 {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
            ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// In the child: runs the body and turns an exception into a failure result. Left alone, the
+// exception would unwind out of run() and a second copy of the test program would carry on.
+QByteArray resultOf(const std::function<QByteArray()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return QByteArray("unprivileged run failed: the body threw: ") + error.what();
+    } catch (...) {
+        return "unprivileged run failed: the body threw something other than a std::exception";
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -57,18 +91,30 @@
     return true;
 }
 
-QByteArray readAll(int fd)
+// In the parent: collects the child's result up to end of file, which comes once the child's write
+// end closes at _exit. Returns false with errno set when a call fails, and with errno set to
+// ETIMEDOUT when kTimeLimit runs out first.
+bool readAll(int fd, QByteArray& bytes)
 {
-    QByteArray bytes;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no timeout at all, so it is not called with one.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file comes once the child's write end closes at _exit. A read error also ends the
-        // loop, keeping what has arrived so far.
         if (got <= 0)
-            return bytes;
+            return got == 0;
         bytes.append(buffer, got);
     }
 }
@@ -108,21 +154,33 @@
         else if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
             result = failure("reaching the folder as nobody");
         else
-            result = body();
+            result = resultOf(body);
         // _exit: the child must not run the test framework's or Qt's exit handlers.
         ::_exit(writeAll(channel[1], result) ? 0 : 1);
     }
     ::close(channel[1]);
     // The pipe is drained before waitpid. If the parent waited first, a child whose result exceeds
     // the pipe buffer would block in write and never exit.
-    const QByteArray result = readAll(channel[0]);
+    QByteArray result;
+    const bool drained = readAll(channel[0], result);
+    if (!drained) {
+        // The text is built first, because kill and close may overwrite errno. The kill keeps
+        // waitpid from blocking on a child that is still running.
+        if (errno == ETIMEDOUT)
+            result = "unprivileged run failed: the child did not finish within " +
+                     QByteArray::number(int(kTimeLimit.count())) + " seconds";
+        else
+            result = failure("reading the child's result");
+        ::kill(child, SIGKILL);
+    }
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal, or one whose write failed and exited with 1, lands here instead
-    // of returning partial bytes.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "unprivileged run failed: the child ended abnormally (status " + QByteArray::number(status) + ")";
+    // of returning partial bytes. After a failed read, result already holds the reason, and the
+    // status would only show the kill above.
+    if (drained && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return abnormalEnd(status);
     return result;
 }
